The two cards in the recording sheet look the same whether or not they have keyboard focus, so someone tabbing through the sheet cannot tell which card Space would act on. Show a visible mark on the focused card that cannot be confused with the mark of the chosen one. When the sheet opens, keyboard focus should start on the preselected card.

SourceChoice::paintEvent() bases everything it draws on one flag, selected, which comes from isChecked(). That flag decides the accentSoft fill, the border colour and the symbol. hasFocus() is not consulted, so a focused card and an unfocused one come out identical. The arrow keys partly hide this, because the sheet moves the choice with them, but Tab moves focus without changing the choice. After a Tab, the accent border can be on one card while Space would act on the other.

The mark has to be separate from the border. Drawing a focused card's border in accent would make it look chosen, and thickening the border would be hard to notice on the card that already has an accent one. I therefore draw a second, thinner outline inside the border, in Theme::ink(), and only when hasFocus() is true. No extra update() call should be needed, since QWidget's default focus handlers already schedule a repaint when focus arrives or leaves. hasFocus() is also false while the window is inactive, so the ring disappears then, which is the usual behaviour.

The geometry deserves some care. The border path is inset by 0.75 with a radius of 10, and its 1.5 px pen covers the distance from 0 to 1.5 px from the edge. A ring at inset 4 with a 1 px pen covers 3.5 to 4.5 px, which leaves a 2 px gap. The mark and the texts probably start at cardInset, well inside that. For the two curves to stay parallel in the corners, the radius must shrink as the inset grows, so both paths come from one local lambda with radius 10.75 - inset. That gives exactly 10 for the border, as now, and 6.75 for the ring. I draw the ring before the border, so that the pen in force when Symbols::paint() runs is the same as today.

Once focus is visible, where it starts matters too. The constructor calls choose(preselected), which is about the choice and not the focus. Qt probably gives focus to the first card in the tab order when the window is activated, and I expect that to be the call card. With NoteSource::room preselected, the ring would then open on the call card while the room card has the accent border, and Space would switch the choice. Calling setFocus() on choice(preselected) right after choose() puts both on the same card. The sheet is still hidden at that point, so Qt only remembers the widget and focuses it once the window becomes active.

A test can construct the sheet with NoteSource::room and expect focusWidget() to be choice(NoteSource::room); the same with NoteSource::call guards the other side. A second test can show and activate the sheet, grab the unchosen card with and without focus, and compare the pixels about 4 px in from the middle of its left edge. Today both grabs show the same background there, while with the ring the focused one shows the ink colour. The outer border should match in both grabs.

@@ -104,12 +104,26 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool selected = isChecked();
-    QPainterPath card;
+    // A rounded rectangle at the given distance inside the widget's edge. The radius shrinks as
+    // the distance grows, so the border and the focus ring stay parallel in the corners.
+    const auto outline = [this](qreal inset) {
+        const qreal radius = 10.75 - inset;
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        return path;
+    };
     // The 1.5 px pen is centered on the path, so an inset of half of it, 0.75, keeps the whole
-    // border inside the widget.
-    card.addRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 10, 10);
+    // border inside the widget. The radius there is 10.
+    const QPainterPath card = outline(0.75);
     if (selected)
         p.fillPath(card, Theme::accentSoft());
+    if (hasFocus()) {
+        // Tab moves the focus without changing the choice, so the focused card needs a mark of
+        // its own. It is drawn in ink because an accent border already means "chosen". The ring
+        // covers 3.5 to 4.5 px from the edge, between the border and the card's contents.
+        p.setPen(QPen(Theme::ink(), 1));
+        p.drawPath(outline(4));
+    }
     p.setPen(QPen(selected ? Theme::accent() : Theme::line(), 1.5));
     p.drawPath(card);
     Symbols::paint(p,
@@ -182,6 +196,9 @@
     layout->addLayout(buttons);
 
     choose(preselected);
+    // The keyboard starts on the chosen card. Left to the tab order, the focus would begin on the
+    // call card even when the room is preselected, and Space would then change the choice.
+    choice(preselected)->setFocus(Qt::OtherFocusReason);
     // Applies the default inputs: no problem and no start running. Neither side has a problem yet,
     // so this sets only the call card's detail and the buttons.
     setInputs(m_inputs);
